The drawing code for the settings lines is awkward to extend. Choosing between the normal and the highlighted medium font is spelled out again at each word, partly with conditional expressions used as statements, and a write without its own font selection silently inherits the previous word's highlight. The slash spacing and the percent per volume step are also repeated as bare arithmetic. Please rewrite the choice and volume drawing so that the highlight decision lives in one place and these sizes have names. Fonts, positions, texts and the volumes that clicks produce must stay exactly as they are.

The drawing functions here all do the same small thing: they write a word in SelectMediumActiveFont when it is the current state, and in SelectMediumFont otherwise. The code never says this once. DrawChoice has two conditional expressions used purely for their side effect, DrawChoices has a third, and DrawVolume expresses the same decision as an if/else with a WriteText call in each branch. The slashes add two more explicit SelectMediumFont calls.

The weakness is that the font is state on game.Text and WriteText takes no font argument. In DrawChoice, when firstChosen is true, the slash is drawn in the normal font only because somebody remembered the SelectMediumFont call between the two writes. If a later write on such a line lacks that call, it still compiles and quietly appears highlighted, or not, depending on what came before it. Nothing is drawn wrongly today, so this is a rewrite for safety and readability and not a fix of a visible fault.

I want one local function, WriteWord, that takes the word, its position and whether it is lit, selects the font, writes, and returns TextEndX. With the font as a parameter, a caller cannot forget it. Returning the end position matters for DrawChoices, which currently reads text.TextEndX in two places to move its pen. With the return value, the pen arithmetic becomes an ordinary expression, and the function no longer needs its own reference to game.Text.

An alternative is to express DrawChoice through DrawChoices, since both draw words separated by slashes. I reject that because DrawChoice receives slashX and secondX from its caller, while DrawChoices derives those positions from where the previous text ended. The options screen passes fixed columns for "WINDOW" and "FULL SCREEN", and nothing guarantees that an 8 pixel gap lands on the same columns. Sharing the write and keeping the two placement rules separate leaves the pixels alone. WriteWord can live in the unnamed namespace, because only this file's drawing needs it.

For DrawChoices, take the example in its own comment: x is 100, the first word ends at 160, and the slash ends at 176. The present code writes the slash at pen + 8, which is 168, then sets pen to TextEndX + 8, which is 184, and writes the second word there. In the new code the slash goes to pen + kSlashGap, again 168, WriteWord returns 176, and adding kSlashGap gives 184. If chosen is 1, the fonts are normal, normal, active in both versions, selected in the same order.

Two edge cases of that loop deserve care. With an empty words vector the body never runs, so nothing is written and no font is selected, exactly as now. An empty word in the middle is subtler: BitmapText documents TextEndX as being set after every character, so writing an empty text probably leaves the earlier value in place. The present loop reads TextEndX after the write regardless, and WriteWord does the same, so the pen ends up wherever it does today. Returning x for an empty word would look neater, but it could change a result, so I leave that alone.

DrawVolume turns on percent > 0. For 55, steps is 5 and the text "55" is written in the active font; for 0, steps is 0 and "OFF" is written in the normal font. I keep that condition in a bool named audible, which selects the text and is also passed as lit. The conditional expression has a std::string on one side and a literal on the other, so its type is std::string. The temporary lives until the WriteWord call finishes, so the string_view parameter never dangles. A percentage such as 5 still shows its number with zero steps on the bar; the rounding down is stated in the comment there, and I have no reason to alter it.

The size of one volume step is written as 100 / kVolumeSteps in two functions that run in opposite directions: DrawVolume divides by it to get steps, and VolumeAtX multiplies by it to get a percentage. Naming it kPercentPerStep makes it plain that they are inverses. In VolumeAtX I also give the step number a name before converting it. For a bar 100 wide, offset 95 gives 95 * 10 / 100 + 1, which is 10, and so 100 percent; offset 4 gives step 1 and 10 percent. Both match the present results. The std::min bound stays, as do the -1 for a click off the bar and the 0 on the silent rim.

The comment at the top of the file has to change as well, because it says that each drawing function picks a font before each write through game.Text. After the rewrite that is WriteWord's job, and DrawChoices works from the returned end position. The pen comment in DrawChoices remains true, including its numbers, so it stays as written.

No signature changes, so the options and further settings screens keep compiling and drawing as they do. A useful test would pin the behaviour and not the helper: after DrawChoices with the last word chosen, CurrentFont should be the active medium font, and with the first of two chosen it should be the normal one. Comparing the back buffer for DrawVolume at 0 and 50 with the same picture written by hand would cover the OFF branch and the lit number. For VolumeAtX, the bar's two ends, the last pixel of the rim and the first pixel after it are the values worth fixing.

@@ -1,8 +1,8 @@
 /*
  * Draws the option lines' slash-separated choices and volume bars, turns a click on a bar into a
- * volume, and makes Left/Right into single steps. Each drawing function picks a font before each
- * write through game.Text, and DrawChoices places every word from the TextEndX that the previous
- * write left.
+ * volume, and makes Left/Right into single steps. The drawing functions write their texts through
+ * WriteWord, which picks the font and returns where the text ended; DrawChoices places each
+ * following word from that.
  */
 #include "app/option_rows.h"
 
@@ -16,52 +16,52 @@
 
 namespace {
 constexpr int kVolumeSteps = 10;
+constexpr int kPercentPerStep = 100 / kVolumeSteps;
 constexpr int kSilentRim = 4;
+// The space DrawChoices leaves on each side of a slash.
+constexpr int kSlashGap = 8;
+
+// Writes a word with its left edge at x, in the highlighted medium font when lit and in the
+// normal one otherwise. Returns the TextEndX after the write, where a following text can go on.
+int WriteWord(Game& game, std::string_view word, int x, int y, bool lit) {
+  if (lit) {
+    game.Text.SelectMediumActiveFont();
+  } else {
+    game.Text.SelectMediumFont();
+  }
+  WriteText(game, word, x, y);
+  return game.Text.TextEndX;
+}
 }  // namespace
 
 void DrawChoice(Game& game, int y, std::string_view first, int firstX, int slashX,
                 std::string_view second, int secondX, bool firstChosen) {
-  BitmapText& text = game.Text;
-  firstChosen ? text.SelectMediumActiveFont() : text.SelectMediumFont();
-  WriteText(game, first, firstX, y);
-  text.SelectMediumFont();
-  WriteText(game, "/", slashX, y);
-  firstChosen ? text.SelectMediumFont() : text.SelectMediumActiveFont();
-  WriteText(game, second, secondX, y);
+  WriteWord(game, first, firstX, y, firstChosen);
+  WriteWord(game, "/", slashX, y, false);
+  WriteWord(game, second, secondX, y, !firstChosen);
 }
 
 void DrawChoices(Game& game, int x, int y, const std::vector<std::string_view>& words,
                  std::size_t chosen) {
-  BitmapText& text = game.Text;
   // pen is where the next word starts. For example, from x 100 with a first word ending at 160,
   // the slash goes at 168 and, if the slash ends at 176, the second word starts at 184.
   int pen = x;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) {
-      text.SelectMediumFont();
-      WriteText(game, "/", pen + 8, y);
-      pen = text.TextEndX + 8;
-    }
-    i == chosen ? text.SelectMediumActiveFont() : text.SelectMediumFont();
-    WriteText(game, words[i], pen, y);
-    pen = text.TextEndX;
+    if (i > 0) pen = WriteWord(game, "/", pen + kSlashGap, y, false) + kSlashGap;
+    pen = WriteWord(game, words[i], pen, y, i == chosen);
   }
 }
 
 void DrawVolume(Game& game, int y, int percent) {
   using namespace layout;
   // Counts whole tens, rounded down, so 55 gives 5; that number is what the bar's Draw receives.
-  const int steps = percent / (100 / kVolumeSteps);
+  const int steps = percent / kPercentPerStep;
   game.InterfaceImages.Items()
       .ItemByName("VolumeBar")
       .Draw(game.Screen.BackBuffer(), kVolumeBarX, y + kVolumeBarY, steps);
-  if (percent > 0) {
-    game.Text.SelectMediumActiveFont();
-    WriteText(game, std::to_string(percent), kVolumeNumberX, y);
-  } else {
-    game.Text.SelectMediumFont();
-    WriteText(game, "OFF", kVolumeNumberX, y);
-  }
+  // A volume above 0 counts as the lit state; OFF is written in the normal font.
+  const bool audible = percent > 0;
+  WriteWord(game, audible ? std::to_string(percent) : "OFF", kVolumeNumberX, y, audible);
 }
 
 int VolumeAtX(int x) {
@@ -71,7 +71,8 @@
   // The bar's left rim is silence; each tenth of the bar after it lights one more step.
   if (offset < kSilentRim) return 0;
   // For example, with a bar 100 wide, offset 4 gives 10 and offset 95 gives 100.
-  return std::min(kVolumeSteps, offset * kVolumeSteps / kVolumeBarWidth + 1) * (100 / kVolumeSteps);
+  const int step = std::min(kVolumeSteps, offset * kVolumeSteps / kVolumeBarWidth + 1);
+  return step * kPercentPerStep;
 }
 
 int HorizontalStep(Game& game) {
